The contact sheets written when RONDISC_PICTURE_DIR is set are hard to read. Each file name is printed in red on top of its picture, so a turned picture can run underneath it. A name wider than its cell is cut off without any sign by the next cell or the sheet's edge. Nothing on the sheet says which folder, angle or files it shows, or how large a picture claims to be. Names should stand clear of the pictures and show when they are shortened. Each picture's size and a heading should be readable on the sheet itself. Saved file names stay as they are.

The contact sheets have one purpose, which is that a person looks at them and judges how the samples play. Today the loop paints a 200 x 200 cell image, draws a red frame around it and then writes the file name with drawText, starting 3 pixels in and with its baseline 12 pixels down. The name therefore lies inside the picture's own cell, in the same red as the frame.

For upright pictures this mostly works, because the picture is fitted into 170 x 170 and leaves a 15-pixel margin. At 30 degrees the margin is gone. A square picture of 170 x 170 then spans 170 * (cos 30 + sin 30), about 232 pixels, which is more than the cell, so its upper corner can run under a longer name. Red text on a dark or red drawing is hard to read, and the text also hides pixels that the viewer is supposed to judge.

Long names have a second problem. The drawText call takes only a point, so a wide name runs on into the cell to its right. The next iteration then paints its opaque white cell image over that overflow, and in the last column the sheet's edge cuts it. Either way the tail of the name disappears without a mark, and the tail is often the part that tells numbered samples apart.

I give each cell a caption band below the picture instead of making the margin larger. A larger margin would shrink the pictures, and a turned picture could still reach the text unless they shrank a lot. With a band, the 200-pixel cell and the fit into 170 x 170 stay exactly as they are, and only the sheet grows taller. The red frame encloses picture and caption together, so it stays clear which caption belongs to which picture, and the caption itself is black.

The caption has two lines. The first is the file name, elided in the middle to 194 pixels, so that the start and the extension both survive and the ellipsis shows that something is missing. The second is Width() and Height(), followed by SizeMM() when that is not empty. The holder returns an empty size when the file does not give one, so in that case I leave the millimetres out instead of printing zeros. A placeable file of 1440 x 720 units at 1440 units per inch should read "1440 x 720, 25.4 x 12.7 mm". This helps when a picture looks squashed, because the viewer can compare its shape with the stated extent.

The sheet also gets a heading line. At present the folder, angle and sheet number exist only in the name of the saved PNG, which is easily lost once several sheets are open side by side. With 210 files in the wmf folder, the second turned sheet would be headed "wmf, turned by 30 degrees, files 49 to 96 of 210". The heading counts files from 1, whereas the comment's example "file 50" is an index from 0, so I reword that comment to say files[50]. That entry now lands at x = 400, y = 0 on sheet 1, with its name at baseline 12. Afterwards its x is still 400, its y is the height of the heading, and its name starts 200 pixels below that.

The band heights have to agree with the font, so I fix the font at 11 pixels and derive both heights from its QFontMetrics. Guessed pixel constants could clip the second line on a machine whose default font has taller lines. The same metrics do the eliding, and the painter uses the same font, so the measured width should match what is drawn.

The test still skips when RONDISC_PICTURE_DIR is unset, and the path passed to sheet.save is unchanged, so anything that collects these PNGs finds them under the same names. I add no assertion about the captions, since glyph widths depend on the installed fonts and the sheets are meant for the eye. What is worth checking by hand is a sheet that contains a long name and the last, partly filled sheet, whose heading should end at the total number of files.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
 #include <QtEndian>
@@ -133,6 +135,19 @@
     qToLittleEndian<quint32>(quint32(3 + params.size() / 2), record.data());
     qToLittleEndian<quint16>(function, record.data() + 4);
     return record + params;
+}
+
+// The two caption lines of a contact sheet cell, each at most |width| pixels wide: the file name,
+// shortened in the middle so that its number and extension stay readable, and the picture's
+// extent in its own units, with millimetres when the file gives them.
+QString sheetCaption(const QString &fileName, const TNZMetaFile &metafile, const QFontMetrics &metrics, int width)
+{
+    QString extent = QStringLiteral("%1 x %2").arg(metafile.Width()).arg(metafile.Height());
+    const QSizeF mm = metafile.SizeMM();
+    if (!mm.isEmpty())
+        extent += QStringLiteral(", %1 x %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, width) + QLatin1Char('\n')
+        + metrics.elidedText(extent, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -477,7 +492,8 @@
 }
 
 // With RONDISC_PICTURE_DIR set: contact sheets of every sample upright and
-// turned by 30 degrees, for looking at.
+// turned by 30 degrees, for looking at. A heading names the folder, angle and
+// files of the sheet; a caption under each picture gives its name and size.
 TEST(MetafilePlayer, ContactSheets)
 {
     const QString out = qEnvironmentVariable("RONDISC_PICTURE_DIR");
@@ -487,13 +503,28 @@
         const QStringList files = sampleFiles(folder);
         constexpr int kCell = 200;
         constexpr int kColumns = 8;
+        // The heights of the heading and of a two-line caption follow the font.
+        QFont font;
+        font.setPixelSize(11);
+        const QFontMetrics metrics(font);
+        const int heading = metrics.height() + 8;
+        const int caption = 2 * metrics.lineSpacing() + 4;
         for (const float angle : { 0.0f, 30.0f }) {
-            // Each sheet holds 48 cells, 8 columns by 6 rows of 200 pixels; for example, file 50
-            // goes on sheet 1, row 0, column 2.
+            // Below its heading each sheet holds 48 cells, 8 columns by 6 rows of 200 pixels, each
+            // with its caption underneath; for example, files[50] goes on sheet 1, row 0, column 2.
             for (qsizetype first = 0; first < files.size(); first += 48) {
-                QImage sheet = ImageProbe::blank(kCell * kColumns, kCell * 6);
+                const qsizetype last = std::min(files.size(), first + 48);
+                QImage sheet = ImageProbe::blank(kCell * kColumns, heading + (kCell + caption) * 6);
                 QPainter labels(&sheet);
-                for (qsizetype i = first; i < std::min(files.size(), first + 48); ++i) {
+                labels.setFont(font);
+                labels.drawText(3, 0, kCell * kColumns - 6, heading, Qt::AlignVCenter,
+                    QStringLiteral("%1, turned by %2 degrees, files %3 to %4 of %5")
+                        .arg(folder)
+                        .arg(int(angle))
+                        .arg(first + 1)
+                        .arg(last)
+                        .arg(files.size()));
+                for (qsizetype i = first; i < last; ++i) {
                     TNZMetaFile metafile;
                     metafile.LoadFromFile(files[i]);
                     const int col = int(i - first) % kColumns;
@@ -507,10 +538,15 @@
                                                 .scaled(kCell - 30, kCell - 30, Qt::KeepAspectRatio);
                         metafile.Draw(canvas, kCell / 2, kCell / 2, int(size.width()), int(size.height()), angle);
                     }
-                    labels.drawImage(col * kCell, row * kCell, cell);
+                    const int x = col * kCell;
+                    const int y = heading + row * (kCell + caption);
+                    labels.drawImage(x, y, cell);
+                    // The frame encloses the picture and its caption.
                     labels.setPen(Qt::red);
-                    labels.drawRect(col * kCell, row * kCell, kCell - 1, kCell - 1);
-                    labels.drawText(col * kCell + 3, row * kCell + 12, QFileInfo(files[i]).fileName());
+                    labels.drawRect(x, y, kCell - 1, kCell + caption - 1);
+                    labels.setPen(Qt::black);
+                    labels.drawText(x + 3, y + kCell, kCell - 6, caption, Qt::AlignTop,
+                        sheetCaption(QFileInfo(files[i]).fileName(), metafile, metrics, kCell - 6));
                 }
                 // end() finishes painting before the sheet is saved as
                 // <folder>-<angle>-<sheet>.png.
